The tests for pictures read for a thumbnail box prove less than they seem to. The larger PNGs and GIFs compared pixel by pixel are built from squares of one colour and are all reduced by 8, so a reader that kept a single pixel of each square would pass. JPEG greys are checked at an eighth only. Please cover reductions by 2 and 4 for these formats. Cover PNGs and GIFs with detail and transparency inside the squares, and sizes that leave partial squares at the far edges. The truncated PNG should also be held to its exact pixels.

The pixel check for larger pictures rests on a picture made of 8 x 8 squares, each of its own colour. The comment above `square` says that 8 is the step for all these sizes. Each reduced pixel therefore covers exactly one square, and every pixel of that square is the same. The expected colour is then simply the colour of the square.

That makes the expectation easy to write, but it leaves a hole. A reader that kept the top left pixel of each 8 x 8 square and ignored the other 63 would give the same words as one that averages. So would a reader that added some pixels twice in place of others from the same square, because the weighted average of equal colours is that colour. The test proves position and size, but not averaging.

The second gap is the step. `PictureReduction` reduces by 2, 4 or 8, yet the end to end colour check never leaves 8, and the JPEG test carries the eighth in its very name. A picture of 600 x 400 is reduced by 4 for the 124 x 92 box, and one of 300 x 200 by 2. Pictures of such sizes are surely common in a gallery, and a wrong index calculation at those steps could go unnoticed by these comparisons.

For the flat squares I keep the picture and change what `expected` takes: a full-size position instead of a reduced one. The loop multiplies by the case's `step`, which defaults to 8. Since 8 is a multiple of 2 and 4, a reduced pixel still lies within one flat square at the smaller steps, so the expected colour stays exact without any averaging in the test.

For example, reduced pixel (10, 5) in a picture reduced by 8 is compared today with `square(80, 40)`, which is `mixed(10, 5)`. With `step` 8 the new loop asks for position (80, 40) and gets the same value. In the new 600 x 400 PNG, `step` is 4, so the same reduced pixel is compared with position (40, 20), which is `mixed(5, 2)`. The old formula would have looked at the wrong square there.

Detail inside the squares needs another source of truth. I could write a second averaging routine in the test, but it would have to repeat the rounding of `finish`, and the two could drift apart. Instead the helper `reducedAfter` takes the picture as it is read whole, hands its pixels to a `PictureReduction` and returns the result. The header says that the PNG and GIF readers hand every full-size pixel of the kept part to `add`, so both ways must end in the same words.

The two checks complement each other. The comparison with `reducedAfter` catches a reader that skips, repeats or misplaces pixels, but it would not notice an error in `PictureReduction` itself, because both sides would share it. The flat squares have colours that are known independently, and the direct test of `PictureReduction` has averages worked out by hand. An error would have to slip past all of these.

That direct test today reduces a 3 x 3 picture by 2. The new one repeats the idea for 2, 4 and 8 with a picture of side `step + 1` in a 2 x 2 box, which gives one full square, a thin column, a thin row and a corner. Columns alternate between 0xFF204060 and 0xFF406080, whose average is exactly 0xFF305070. The thin column alternates 0x80204060 with transparent white, which must give 0x40204060: half the alpha, and no trace of white. I choose values that divide evenly so that the test does not depend on how halves are rounded.

It also adds the pixels from the bottom right backwards. The pixels of an interlaced picture do not arrive row after row, and `add` only accumulates sums, so order must not matter. Stating this directly is cheaper than discovering it through a decoder.

The partial squares deserve sizes chosen on the boundary. A picture of 493 x 365 reduced by 4 gives 124 x 92 when rounded up, and its last column and last row are each one full-size pixel thick. At 492 x 365 the width would be 123, below the box, so the step falls back to 2. The same happens between 985 x 729, which is reduced by 8, and 984 x 729, which is reduced by 4. I add these four to the table of sizes, and use 247 x 183, 493 x 365 and 985 x 729 again for pictures with detail.

Among the detailed pictures I want formats that travel different paths: RGB, RGBA, grey with alpha, 16 bits a sample, 1 bit a sample, interlaced PNG, and GIF plain, transparent and interlaced. Each case states its step, and the test first confirms that step with `PictureReduction::measure`. Otherwise a change of size could quietly turn a case into one that is not reduced at all. The alpha flag is compared too, since a transparent picture must still be marked as such once it is small.

JPEG cannot join the exact comparison. libjpeg reduces by scaled decoding, and at a half or a quarter the result is not a plain average of the full-size pixels. A block of one grey, however, has no detail to lose, so it should keep its grey at every step. The existing tolerance of 2 therefore still fits. I turn the single 1600 x 1200 picture into a table with 600 x 400 and 300 x 200 beside it, plus progressive pictures at an eighth and a quarter. The test takes a name that no longer promises only an eighth, and the colour picture checked after it stays as it is.

The truncated PNG has a similar weakness. It is cut to half its bytes, and the test then checks only that it cannot be read whole and that the image for the box has the box's width and height. A reader that returned a block with its lower rows missing would satisfy that. The 300 x 4000 picture is reduced by 2 and needs only its first 184 rows, so reading it before the cut and after it must give identical words, and the test now says so.

No existing check is weakened. The 1600 x 1200 JPEG keeps its comparison and tolerance, and the two GIFs keep their sizes and colours, now sharing one `gifSquare` function with the new cases. What remains outside is the averaging of detail inside JPEG blocks, which would need a tolerance of its own and which I leave alone here.

@@ -2,7 +2,8 @@
 // Pictures read for a box they are shown in (the gallery's thumbnails): how
 // far they are reduced and how much of them is kept, that a picture that
 // fits its box comes out of every reader exactly as it does whole, and that
-// a larger one is reduced while it is read rather than after.
+// a larger one is reduced while it is read rather than after, by the step
+// that its size calls for.
 #include "window/GifEncoder.h"
 #include "window/JpegEncoder.h"
 #include "window/Image.h"
@@ -255,6 +256,28 @@
     return cut;
 }
 
+// A picture read whole and only then reduced for the box: what a reader
+// that averages while it reads must give.
+Pixels reducedAfter(const Pixels& p) {
+    PictureReduction reduction(p.width, p.height, kBoxWidth, kBoxHeight);
+    for (int y = 0; y < reduction.sourceHeight(); ++y)
+        for (int x = 0; x < reduction.sourceWidth(); ++x)
+            reduction.add(x, y, p.at(x, y));
+    unsigned char* block = reduction.finish();
+    if (!block) {
+        ADD_FAILURE() << "no memory for the reduced picture";
+        return {};
+    }
+    Pixels small;
+    small.width = reduction.width();
+    small.height = reduction.height();
+    small.hasAlpha = p.hasAlpha;
+    const auto* words = reinterpret_cast<const uint32_t*>(block);
+    small.words.assign(words, words + static_cast<size_t>(small.width) * small.height);
+    std::free(block);
+    return small;
+}
+
 } // namespace
 
 // --- How far a picture is reduced ----------------------------------------------------------------
@@ -280,6 +303,11 @@
         {992, 736, 8, 124, 92, 992, 736},
         {993, 737, 8, 124, 92, 992, 736},
         {600, 400, 4, 124, 92, 496, 368},
+        // The least width for a step, and one pixel less.
+        {493, 365, 4, 124, 92, 493, 365},
+        {492, 365, 2, 124, 92, 248, 184},
+        {985, 729, 8, 124, 92, 985, 729},
+        {984, 729, 4, 124, 92, 496, 368},
         // A photograph's size and the largest a picture may be.
         {4000, 3000, 8, 124, 92, 992, 736},
         {16384, 4096, 8, 124, 92, 992, 736},
@@ -335,6 +363,40 @@
     // One pixel alone stays as it was.
     EXPECT_EQ(out[3], 0x40102030u);
     std::free(block);
+}
+
+// Every step averages alike, in whatever order the pixels come: those of an
+// interlaced picture do not come row after row.
+TEST(PictureReduction, AveragesTheSquaresOfEveryStepInAnyOrder) {
+    const uint32_t dark = 0xFF204060u, light = 0xFF406080u, half = 0x80204060u,
+                   clearWhite = 0x00FFFFFFu, corner = 0x40102030u;
+    for (const int step : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "by " << step);
+        // One whole square; beyond it a column, a row and a corner, each
+        // one pixel thick.
+        const int side = step + 1;
+        auto pixel = [&](int x, int y) {
+            if (x < step) return x % 2 ? light : dark;
+            if (y < step) return y % 2 ? clearWhite : half;
+            return corner;
+        };
+        PictureReduction r(side, side, 2, 2);
+        ASSERT_EQ(r.factor(), step);
+        ASSERT_EQ(r.width(), 2);
+        ASSERT_EQ(r.height(), 2);
+        for (int y = side - 1; y >= 0; --y)
+            for (int x = side - 1; x >= 0; --x)
+                r.add(x, y, pixel(x, y));
+        unsigned char* block = r.finish();
+        ASSERT_NE(block, nullptr);
+        const auto* out = reinterpret_cast<const uint32_t*>(block);
+        EXPECT_EQ(out[0], 0xFF305070u);
+        // Half the alpha, and nothing of the transparent white.
+        EXPECT_EQ(out[1], 0x40204060u);
+        EXPECT_EQ(out[2], 0xFF305070u);
+        EXPECT_EQ(out[3], corner);
+        std::free(block);
+    }
 }
 
 // --- The readers ---------------------------------------------------------------------------------
@@ -407,26 +469,29 @@
 // A larger picture comes out as its squares' averages: pictures made of
 // squares of one colour each give those colours, at the box's size.
 TEST(ReducedReaders, ALargerPictureIsReducedToTheBoxAndCut) {
-    // Squares of 8 x 8 pixels, each of its own colour; 8 is the step for
-    // all these sizes.
+    // Squares of 8 x 8 pixels, each of its own colour: at any step a
+    // reduced pixel lies within one of them.
     auto square = [](int x, int y) { return mixed(x / 8, y / 8); };
     auto rgba = [&](int x, int y, int c) { return (square(x, y) >> (8 * c)) & 0xFF; };
     auto opaque = [&](int x, int y, int c) { return c == 3 ? 255u : rgba(x, y, c); };
     struct Case {
         const char* what;
         Bytes bytes;
-        // The colour of reduced pixel (x, y).
+        // The colour of the full-size pixel (x, y).
         std::function<uint32_t(int, int)> expected;
+        // The step for the picture's size.
+        int step = 8;
     };
     // The file's samples are red, green, blue: the low bytes of the colour
     // first.
     auto pngColour = [&](int x, int y) {
-        const uint32_t v = square(x * 8, y * 8);
+        const uint32_t v = square(x, y);
         const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
         return 0xFF000000u | r << 16 | g << 8 | b;
     };
-    auto gifColour = [](int x, int y) {
-        return 0xFF000000u | (mixed(static_cast<int>(mixed(x, y) & 15), 0, 7) & 0xFFFFFF);
+    auto gifSquare = [&](int x, int y) { return static_cast<int>(square(x, y) & 15); };
+    auto gifColour = [&](int x, int y) {
+        return 0xFF000000u | (mixed(gifSquare(x, y), 0, 7) & 0xFFFFFF);
     };
     const Case cases[] = {
         {"PNG, 992 x 736",
@@ -434,15 +499,16 @@
         {"PNG, 2000 x 1500, interlaced",
          pngPicture(2000, 1500, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, opaque),
          pngColour},
-        {"GIF, 1200 x 800",
-         gifPicture(1200, 800,
-                    [](int x, int y) { return static_cast<int>(mixed(x / 8, y / 8) & 15); }),
-         gifColour},
-        {"GIF, 992 x 736, interlaced",
-         gifPicture(
-             992, 736, [](int x, int y) { return static_cast<int>(mixed(x / 8, y / 8) & 15); },
-             true),
-         gifColour},
+        {"PNG, 600 x 400",
+         pngPicture(600, 400, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, opaque), pngColour,
+         4},
+        {"PNG, 300 x 200, interlaced",
+         pngPicture(300, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, opaque), pngColour,
+         2},
+        {"GIF, 1200 x 800", gifPicture(1200, 800, gifSquare), gifColour},
+        {"GIF, 992 x 736, interlaced", gifPicture(992, 736, gifSquare, true), gifColour},
+        {"GIF, 600 x 400, interlaced", gifPicture(600, 400, gifSquare, true), gifColour, 4},
+        {"GIF, 300 x 200", gifPicture(300, 200, gifSquare), gifColour, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,29 +518,84 @@
         int wrong = 0;
         for (int y = 0; y < kBoxHeight; ++y)
             for (int x = 0; x < kBoxWidth; ++x)
-                wrong += boxed.at(x, y) != c.expected(x, y) ? 1 : 0;
+                wrong += boxed.at(x, y) != c.expected(x * c.step, y * c.step) ? 1 : 0;
         EXPECT_EQ(wrong, 0);
     }
 }
 
-// libjpeg reduces by its scaled decoding: a square of 8 x 8 becomes one
-// pixel holding about its average.
-TEST(ReducedReaders, ALargerJpegIsDecodedAtAnEighth) {
+// Squares with detail give the average of all their pixels, alpha included:
+// the same words as the whole picture reduced after it is read. The odd
+// sizes leave squares one pixel thick along the far edges.
+TEST(ReducedReaders, ALargerPictureWithDetailIsAveragedLikeTheWholePicture) {
+    auto rgba = [](int x, int y, int c) { return (mixed(x, y) >> (8 * c)) & 0xFF; };
+    auto sixteen = [](int x, int y, int c) { return mixed(x, y, c) & 0xFFFF; };
+    auto bit = [](int x, int y, int) { return mixed(x, y) & 1; };
+    auto gifIndex = [](int x, int y) { return static_cast<int>(mixed(x, y, 3) & 15); };
+    struct Case {
+        const char* what;
+        int step;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"PNG, RGB", 2, pngPicture(247, 183, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rgba)},
+        {"PNG, RGBA", 4,
+         pngPicture(493, 365, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, rgba)},
+        {"PNG, interlaced RGBA", 8,
+         pngPicture(985, 729, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, rgba)},
+        {"PNG, grey and alpha", 2,
+         pngPicture(300, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, rgba)},
+        {"PNG, 16-bit RGB", 4,
+         pngPicture(600, 400, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, sixteen)},
+        {"PNG, 1-bit grey", 8,
+         pngPicture(993, 737, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, bit)},
+        {"GIF", 2, gifPicture(247, 183, gifIndex)},
+        {"GIF, transparent", 4, gifPicture(493, 365, gifIndex, false, 3)},
+        {"GIF, interlaced, transparent", 8, gifPicture(985, 729, gifIndex, true, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixels all = whole(c.bytes);
+        ASSERT_GT(all.width, 0);
+        ASSERT_EQ(PictureReduction::measure(all.width, all.height, kBoxWidth, kBoxHeight).factor,
+                  c.step);
+        const Pixels boxed = forBox(c.bytes);
+        const Pixels expected = reducedAfter(all);
+        EXPECT_EQ(boxed.width, expected.width);
+        EXPECT_EQ(boxed.height, expected.height);
+        EXPECT_EQ(boxed.hasAlpha, expected.hasAlpha);
+        EXPECT_TRUE(boxed.words == expected.words);
+    }
+}
+
+// libjpeg reduces by its scaled decoding: a square of 8 x 8 of one grey
+// keeps about that grey at every step, and at an eighth becomes one pixel.
+TEST(ReducedReaders, ALargerJpegIsDecodedAtTheStepForItsSize) {
     auto grey = [](int x, int y, int) { return 40 + (mixed(x / 8, y / 8) & 0x7F); };
-    const Bytes bytes = encodeJpeg(1600, 1200, 1, grey);
-    const Pixels boxed = forBox(bytes);
-    ASSERT_EQ(boxed.width, kBoxWidth);
-    ASSERT_EQ(boxed.height, kBoxHeight);
-    int far = 0;
-    for (int y = 0; y < kBoxHeight; ++y) {
-        for (int x = 0; x < kBoxWidth; ++x) {
-            const int expected = static_cast<int>(grey(x * 8, y * 8, 0));
-            const uint32_t word = boxed.at(x, y);
-            const int got = static_cast<int>(word & 0xFF);
-            far += std::abs(got - expected) > 2 || (word >> 24) != 255 ? 1 : 0;
+    struct Case {
+        int w, h;
+        int step;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {1600, 1200, 8, false}, {1600, 1200, 8, true}, {600, 400, 4, false},
+        {600, 400, 4, true},    {300, 200, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.progressive);
+        const Pixels boxed = forBox(encodeJpeg(c.w, c.h, 1, grey, c.progressive));
+        ASSERT_EQ(boxed.width, kBoxWidth);
+        ASSERT_EQ(boxed.height, kBoxHeight);
+        int far = 0;
+        for (int y = 0; y < kBoxHeight; ++y) {
+            for (int x = 0; x < kBoxWidth; ++x) {
+                const int expected = static_cast<int>(grey(x * c.step, y * c.step, 0));
+                const uint32_t word = boxed.at(x, y);
+                const int got = static_cast<int>(word & 0xFF);
+                far += std::abs(got - expected) > 2 || (word >> 24) != 255 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(far, 0);
+        EXPECT_EQ(far, 0);
+    }
     // A colour picture of one colour stays that colour.
     const Bytes flat = encodeJpeg(4000, 3000, 3, [](int, int, int c) { return 60u + 50u * c; });
     const Pixels photo = forBox(flat);
@@ -491,12 +612,14 @@
 TEST(ReducedReaders, RowsBelowTheKeptPartAreNotRead) {
     auto noise = [](int x, int y, int c) { return (mixed(x, y, c) >> 3) & 0xFF; };
     Bytes bytes = pngPicture(300, 4000, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, noise);
+    const Pixels complete = forBox(bytes);
     // 300 x 4000 is reduced by 2: the box's 92 rows are the first 184.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(whole(bytes).width, 0);
     const Pixels boxed = forBox(bytes);
     EXPECT_EQ(boxed.width, kBoxWidth);
     EXPECT_EQ(boxed.height, kBoxHeight);
+    EXPECT_TRUE(boxed.words == complete.words);
 }
 
 // Bytes that are no picture, or a picture beyond what may be made, give
